When the long "look" run in the step loop test fails, the result says too little. An exception that leaves runGame on the small-stack thread takes down the whole test process, and a wrong row count shows just two large numbers. A pthread call that fails shows a bare error code.

Please make such failures explain themselves. They should say how far the input got, what the last output was, what was thrown, how far off the row count is and what the pthread error means. The test should also confirm that every command was handed over. All existing checks must stay as strict.

The test starts a thread with a 256 KiB stack, lets playLongRun run the game there, and afterwards compares a status, a row count and the end of the output. These are the right things to compare, but the evidence behind them is thin. LongRun carries home only `status`, `rows` and `tail`, so whoever reads a failure has to rebuild the rest with a debugger.

The worst case is an exception. playLongRun calls runGame with no handler around it, and it is the start function of a pthread, so whatever leaves runGame ends in std::terminate. The process dies, pthread_join never returns, and the other tests in the same binary are lost with it. This is not far-fetched, because the terminal's own terminateBy throws std::logic_error, and Terminal::endRun throws ProgramEnd by default. runGame probably turns ProgramEnd into its return value, but a regression there is exactly what this test should report clearly.

Take a ProgramEnd with status 3 that escapes runGame. Under the present lines nothing catches it, so no expectation is ever evaluated. With handlers around the call, the thread returns normally, `thrown` holds "ProgramEnd with status 3", and `status` keeps its initial -1. Both the check on `thrown` and the check on `status` then fail as ordinary test failures, with the rest of the evidence beside them.

I want three handlers. ProgramEnd is a plain struct and does not derive from std::exception, so it needs its own handler to show its status. The std::exception handler puts a fixed prefix before what(), so that an exception with an empty message still leaves `thrown` non-empty. The last handler takes any other type. Rethrowing on the main thread through std::exception_ptr would also work, but it would skip the remaining checks and the progress information, which is the part that I want to keep.

The Console stays outside the try block, declared where it is now. If it moved inside, its destructor would run before `rows` and `tail` are copied, and I would have to check that the destructor writes nothing. Leaving it in place keeps the order of events that the row count rests on today. The console takes over the terminal in initConsole and not in its constructor, so the part of the run worth guarding is runGame itself.

The second gap is progress. RepeatingTerminal knows which line it gives next through `stage_`, but it tells nobody. I want it to count the commands as nextLine produces them, to remember whether it has ever answered Ended, and to say in words what the next line would be. Together these separate a game that stopped early from one that missed "exit" and ran into the end of its input.

The meaning of that count needs care. read() fills the whole buffer that it is given, so one call can hand over many commands before the game plays any of them. The count therefore says how many commands were given to the console, not how many were played, and the comment on the accessor has to say so. Counting played commands would mean parsing the output, which is fragile and would slow a test whose purpose is a long run.

The count also supports a new check that holds for the program as it stands. The terminal gives "exit" only after the last repeated command, so a run that ends through "exit" has been given all of them, and `commandsGiven` must equal `commands`. I do not want to assert that the end of the input was never reported, because the console may reasonably look for more keys while it reads the last line. That fact belongs in the message only.

The third gap is the row check. Take 20000 commands as an example: the expected count is 15 + 100000 + 5, which is 100020. If each "look" lost its blank line, the run would write 80020 rows, and today the failure prints only those two numbers. With the difference spelled out, it reads as off by -20000 rows over 20000 commands, which points straight at one row per command. A single row missing from the closing screen would read as off by -1 instead. The formula itself stays the same, and it only moves into a named local so that the message can use it.

To attach the evidence, I prefer one stream operator for LongRun and a SCOPED_TRACE after the join. The trace then accompanies every check below it, without repeating the same text on each. It has to come after pthread_join, since the trace text is built at that point and the thread must have finished filling `run`. The tail goes through ::testing::PrintToString, because it is cut at a byte count and may start in the middle of a UTF-8 character, and its line feeds are easier to read when escaped. The leading `::` matters here, since hostage has a `testing` namespace of its own.

The pthread calls return their error code instead of setting errno. Comparing them with 0 shows a number such as 22, which on Linux is "Invalid argument", for instance when a platform refuses the stack size. A small helper that returns an AssertionResult keeps each call on one line and adds the strerror text. ASSERT_TRUE on that result fails for the same non-zero values as ASSERT_EQ against 0, and it still stops the test there.

The message in terminateBy should also name the signal that it was given. This terminal never produces a Terminate event, so the call would mean a fault in the console, and the signal number is the one clue available at that point. Once the handlers exist, that text reaches the test report.

There is a limit that I accept. If the step loop really nests and overflows the stack, the process still dies by a signal, and no trace is printed, because the trace covers only a thread that finished. Catching that would need an alternate signal stack and a handler, which is far more machinery than this test deserves. The work per command grows by one increment and the handlers take no noticeable stack, so neither the run time nor the 256 KiB budget should change in any way that matters.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,15 +41,39 @@
       if (offset_ == line_.size() && !nextLine()) break;
       buffer[count++] = line_[offset_++];
     }
-    if (count == 0) return {.kind = InputEvent::Kind::Ended};
+    if (count == 0) {
+      inputEnded_ = true;
+      return {.kind = InputEvent::Kind::Ended};
+    }
     return {.kind = InputEvent::Kind::Bytes, .count = count};
   }
   void close() override {}
   InputEvent suspend() override { return {.kind = InputEvent::Kind::Resumed}; }
-  [[noreturn]] void terminateBy(int) override { throw std::logic_error("no signal reaches this terminal"); }
+  [[noreturn]] void terminateBy(int signal) override {
+    throw std::logic_error("no signal reaches this terminal, yet it is to end by signal " + std::to_string(signal));
+  }
 
   long rowsWritten() const { return rowsWritten_; }
   const std::string& tail() const { return tail_; }
+  // Counted as they are handed to the console, which may take many in one
+  // read before the game plays the first of them.
+  long commandsGiven() const { return commandsGiven_; }
+  // Whether a read has been told that the input is over.
+  bool inputEnded() const { return inputEnded_; }
+  // The line that comes next, in words for a failure message.
+  std::string_view nextInput() const {
+    switch (stage_) {
+      case Stage::Introduction:
+        return "the key after the introduction";
+      case Stage::Repeating:
+        return "the repeated command";
+      case Stage::Exit:
+        return "\"exit\"";
+      case Stage::Done:
+        break;
+    }
+    return "nothing more";
+  }
 
  private:
   bool nextLine() {
@@ -58,6 +85,7 @@
         return true;
       case Stage::Repeating:
         line_ = command_;
+        ++commandsGiven_;
         if (--left_ == 0) stage_ = Stage::Exit;
         return true;
       case Stage::Exit:
@@ -78,6 +106,8 @@
   std::string_view line_;
   std::size_t offset_ = 0;
   long rowsWritten_ = 0;
+  long commandsGiven_ = 0;
+  bool inputEnded_ = false;
   std::string tail_;
 };
 
@@ -86,13 +116,45 @@
   int status = -1;
   long rows = 0;
   std::string tail;
+  long commandsGiven = 0;
+  bool inputEnded = false;
+  std::string_view nextInput;
+  // What left runGame instead of a status; empty when it returned.
+  std::string thrown;
 };
 
+// How far the run came, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LongRun& run) {
+  out << run.commandsGiven << " of " << run.commands << " commands were given; next comes " << run.nextInput << ".\n";
+  if (run.inputEnded) out << "The game was told that its input is over.\n";
+  if (!run.thrown.empty()) out << "runGame threw " << run.thrown << ".\n";
+  return out << run.rows << " rows were written, the last of them: " << ::testing::PrintToString(run.tail);
+}
+
+// Whether a pthread call succeeded; a failure says what its code means.
+::testing::AssertionResult succeeded(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
+// An exception must not leave the thread: it would end the whole test
+// program, so it is kept for the checks instead.
 void* playLongRun(void* argument) {
   auto& run = *static_cast<LongRun*>(argument);
   RepeatingTerminal terminal("look", run.commands);
   Console console(terminal);
-  run.status = runGame(console);
+  try {
+    run.status = runGame(console);
+  } catch (const ProgramEnd& end) {
+    run.thrown = "ProgramEnd with status " + std::to_string(end.status);
+  } catch (const std::exception& error) {
+    run.thrown = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    run.thrown = "something of an unknown type";
+  }
+  run.commandsGiven = terminal.commandsGiven();
+  run.inputEnded = terminal.inputEnded();
+  run.nextInput = terminal.nextInput();
   run.rows = terminal.rowsWritten();
   run.tail = terminal.tail();
   return nullptr;
@@ -104,18 +166,23 @@
 TEST(StepLoop, ALongRunOfCommandsRunsOnASmallStack) {
   LongRun run;
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  ASSERT_TRUE(succeeded(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(succeeded(pthread_attr_setstacksize(&attributes, 256 * 1024)));
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, playLongRun, &run), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(succeeded(pthread_create(&thread, &attributes, playLongRun, &run)));
+  ASSERT_TRUE(succeeded(pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.thrown, "");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.commandsGiven, run.commands);
   // The opening, the note and the Entrance up to its first prompt (15 rows);
   // per "look" the command's row, the Entrance's 3 rows and a blank line;
   // then "exit" and the closing screen.
-  EXPECT_EQ(run.rows, 15 + run.commands * 5 + 5);
+  const long expectedRows = 15 + run.commands * 5 + 5;
+  EXPECT_EQ(run.rows, expectedRows) << "off by " << run.rows - expectedRows << " rows over " << run.commands
+                                    << " commands";
   EXPECT_THAT(run.tail, ::testing::EndsWith(std::string(kContactEmail) + "\n"));
 }
 
